Running kaloscope-preview again over the same bulletins writes every page and index.html anew, even when nothing in them is different. File dates then move on each run, so browsers fetch pages again and copying tools that go by date transfer the whole folder. Add an `--update` option, given before either the DISPLAY_FOLDER form or the `--site` form, that leaves a file untouched when it already holds what would be written. The index must still list untouched pages. With the option, the closing line should say how many files were updated out of how many. Runs without it stay the same, and the help text should describe it.

Both forms of the program end in an unconditional write. In the folder form, the function passed to `BulletinPages` calls `WriteFile` for each page, and the index goes through `WriteFile` after that. In the `--site` form, `put` calls `ReplaceFileWhole` for whatever name it receives, including stats.json and index.html. Nothing compares the new content with what is already in the output folder, so a run that changes nothing still gives each file a new date.

Take a folder with STATS.CLR and TOP.CLR, written to `out`, where only the body of STATS.CLR has changed since the last run. At present the second run writes STATS.html, TOP.html and index.html, and prints "Wrote 2 pages and index.html in out". Two of those three files come out with the bytes they already had. With `--update`, only STATS.html is written and the line reads "Updated 1 of 3 files in out". If the change also alters the bulletin's title, index.html differs as well, and the count becomes 2 of 3.

I compare contents and not dates. A page newer than its bulletin looks like a cheap sign that it is current, but that breaks when a new version of the program renders pages differently, and also when a bulletin is restored with an old date. It would say nothing about index.html or stats.json either, which have no single source file. Comparing bytes costs one extra read per file, and the bulletin has to be read and played for its title in any case.

The comparison belongs in the writing step that each form hands to `BulletinPages`. That function puts an entry in its list when `put` returns true, so returning true for an untouched page keeps it in the index. Filtering the bulletins before the builder would be the wrong place, because the unchanged ones would then vanish from the index. The comments that speak of pages written have to change accordingly: the entries are now those of pages in place, whether this run wrote them or found them right.

`AlreadyHolds` answers false for anything other than a regular file that can be read and matches exactly. A missing page therefore takes the normal path and is created. A page that exists but cannot be read also goes on to the write, which either replaces it or reports why it cannot. No new error message is needed, and a failed comparison never hides a failed write. The regular file check comes first so that the comparison does not open a folder or a pipe that happens to have a page's name.

The site form needs some care about which file is compared. `ReplaceFileWhole` works through `site`, a `HostFileSystem`, which finds an existing name whatever its case. If I compared `target / name` directly, an existing stats.html would be missed on a case-sensitive host when the page is called STATS.html, and it would be rewritten on every run. Resolving the name through `site.Resolve` compares the same file that would be replaced. `Resolve` can throw `RunError`, so the call sits inside the existing `try`, where such a failure becomes the same "cannot write" message.

In the folder form I give the writing step the name `put`, as in the site form, and send index.html through it too. Otherwise the comparison and the counting would have to be repeated for the index. The message for an index that cannot be written stays the same, since both places build it from the path, the same prefix and `reason`. The function still returns 1 in that case, while a page that fails still only sets `exitCode` and lets the others go on.

The present closing lines would be false under the option, because they say that all the pages and the index were written. With `--update` the run therefore prints one line of the form "Updated N of M files in FOLDER". M is the number of entries plus one for index.html, or plus two in the site form, where stats.json counts as well. A page that failed has no entry, so it is in neither number; its own error message and the exit code tell of it. Without the option, the "Wrote" lines keep their wording.

For the arguments, I take a leading `--update` off before the two forms are recognised, so both are read the same way with and without it. The help check stays ahead of that and still wants exactly one argument. The option is recognised only in first place, which leaves `--site --update` meaning what it means now, a site written to a folder called `--update`. `--update` with nothing after it leaves an empty argument list, which should end in the usage error with exit code 2, as an empty command line does.

I considered making this the default. The files would end up with the same content, but the closing line would have to change for everyone, and someone may depend on fresh dates to see that a scheduled run took place. An option leaves that choice to the sysop. In the site form, index.html and stats.json will probably differ from day to day anyway, because the figures they are made from carry today's date. The gain there is mostly in the bulletin pages.

Tests should pin down the folder form first: run once, set the dates of the pages back, change one bulletin's body, run with `--update`, and check that only that page has a new date and that the line says "Updated 1 of 3 files". The index must still link both pages. A second case removes one page between runs and expects it to come back. A third repeats a run with nothing changed and expects 0 of 3.

For the site form, a test with `KALOSCOPE_TODAY` fixed can run twice over an unchanged board with two bulletins and expect "Updated 0 of 4 files". Two argument cases complete the set: `--update` alone gives 2, and a plain run still prints its "Wrote" line and rewrites a page that has not changed.

@@ -2,9 +2,10 @@
  * Runs the command line tool that turns bulletins into HTML, either from a display folder or as a
  * whole site for the board in the current folder. Both ways find the bulletins, make the output
  * folder and pass the list to one page builder, which gets its writing step as a function. The
- * builder returns entries only for pages that were written, and the index is made from these, last
+ * builder returns entries only for pages that are in place, and the index is made from these, last
  * of all. A bulletin that fails is reported and remembered in the exit code while the others go
- * on; an unreadable folder or a failed index ends the run with 1.
+ * on; an unreadable folder or a failed index ends the run with 1. With --update the writing step
+ * leaves a file alone when it already holds what would be written.
  */
 #include "preview/preview.h"
 
@@ -50,6 +51,10 @@
     "for each bulletin of DISPLAY_DIR, and stats.json with the same figures.\n"
     "Each file is put in place whole; the board's files are only read.\n"
     "\n"
+    "--update, given before either form, leaves a file of OUTPUT_FOLDER alone\n"
+    "when it already holds what would be written, so that its date changes only\n"
+    "with its content.\n"
+    "\n"
     "Exit codes: 0 done, 1 the folder could not be read or a page could not\n"
     "be written, 2 bad arguments.\n";
 
@@ -156,10 +161,30 @@
   return stem + ".html";
 }
 
+// True when the file already holds exactly `content`. A file that is
+// missing or cannot be read counts as different: the write that follows
+// makes it, or reports why it cannot.
+bool AlreadyHolds(const stdfs::path& path, std::string_view content) {
+  std::error_code ec;
+  // Keeps the comparison from opening a folder or a pipe that has the page's name.
+  if (!stdfs::is_regular_file(path, ec)) return false;
+  std::string present;
+  std::string reason;
+  return ReadFile(path, present, reason) && present == content;
+}
+
+// The closing line of a run with --update: `total` files are in place, and
+// `written` of them had to be written.
+void ReportUpdate(std::ostream& out, std::size_t written, std::size_t total, const stdfs::path& folder) {
+  out << "Updated " << written << " of " << total << (total == 1 ? " file" : " files") << " in " << folder.string()
+      << "\n";
+}
+
 // The page of each bulletin, handed to `put` with its file name (put
-// reports a page it cannot write and returns false); the entries of the
-// pages written. A bulletin that cannot be read, or whose page cannot be
-// written, sets `exitCode` to 1.
+// reports a page it cannot write and returns false; it returns true for a
+// page it need not write); the entries of the pages in place. A bulletin
+// that cannot be read, or whose page cannot be written, sets `exitCode`
+// to 1.
 std::vector<IndexEntry> BulletinPages(const std::vector<Bulletin>& bulletins, std::ostream& err, int& exitCode,
                                       const std::function<bool(const std::string&, const std::string&)>& put) {
   std::vector<IndexEntry> entries;
@@ -207,8 +232,9 @@
 // The board's site: read from the board in the current folder (through a
 // scratch layer, so that nothing of it can change), written to `output`,
 // each file whole: a web server serving the folder never sends half a
-// page. The index goes last, when the pages it links to are there.
-int RunSite(const std::string& output, std::ostream& out, std::ostream& err) {
+// page. The index goes last, when the pages it links to are there. With
+// `update` a file that already holds its content is left alone.
+int RunSite(const std::string& output, bool update, std::ostream& out, std::ostream& err) {
   const std::optional<std::string> cwd = CurrentFolder();
   if (!cwd) {
     err << "kaloscope-preview: the current folder cannot be read\n";
@@ -248,11 +274,16 @@
     return 1;
   }
   HostFileSystem site(target.string(), ProcessEnvironment);
+  std::size_t written = 0;
   // Turns the exception into a message and false, so that one failed page does not stop the
   // builder's loop.
   auto put = [&](const std::string& name, const std::string& content) {
     try {
+      // Resolved by `site`, so that the file compared is the one that would be replaced, whatever
+      // the case of its name.
+      if (update && AlreadyHolds(HostPathFromUtf8(site.Resolve(name)), content)) return true;
       ReplaceFileWhole(site, name, content);
+      ++written;
       return true;
     } catch (const RunError& e) {
       err << "kaloscope-preview: cannot write " << (target / name).string() << ": " << e.Reason() << "\n";
@@ -265,23 +296,31 @@
   // Evaluated left to right: if stats.json fails, the index is not written and an earlier one
   // stays.
   if (!put("stats.json", StatsJson(figures)) || !put("index.html", SitePage(figures, entries))) return 1;
-  out << "Wrote index.html, stats.json and " << entries.size() << (entries.size() == 1 ? " page" : " pages")
-      << " in " << target.string() << "\n";
+  if (update) {
+    // The two files beside the bulletins' pages are stats.json and index.html.
+    ReportUpdate(out, written, entries.size() + 2, target);
+  } else {
+    out << "Wrote index.html, stats.json and " << entries.size() << (entries.size() == 1 ? " page" : " pages")
+        << " in " << target.string() << "\n";
+  }
   // Still 1 when a bulletin was skipped, although the index and the other pages were written.
   return exitCode;
 }
 
 }  // namespace
 
-int RunPreview(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-  if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
+int RunPreview(const std::vector<std::string>& given, std::ostream& out, std::ostream& err) {
+  if (given.size() == 1 && (given[0] == "--help" || given[0] == "-h")) {
     out << kUsage;
     return 0;
   }
+  // Taken off first, so that both forms are read the same with --update and without it.
+  const bool update = !given.empty() && given[0] == "--update";
+  const std::vector<std::string> arguments(given.begin() + (update ? 1 : 0), given.end());
   // Must come before the option test below, which would refuse --site for its dash. An empty
   // folder name falls through to the usage error.
   if (arguments.size() == 2 && arguments[0] == "--site" && !arguments[1].empty()) {
-    return RunSite(arguments[1], out, err);
+    return RunSite(arguments[1], update, out, err);
   }
   // A lone "-" is one character long, so it passes as a folder name.
   bool option = std::any_of(arguments.begin(), arguments.end(),
@@ -311,22 +350,27 @@
   }
 
   int exitCode = 0;
-  const std::vector<IndexEntry> entries =
-      BulletinPages(bulletins, err, exitCode, [&](const std::string& name, const std::string& content) {
-        const stdfs::path page = output / name;
-        // `reason` is shared with the outer function; it is set anew on each failure and printed
-        // at once.
-        if (WriteFile(page, content, reason)) return true;
-        err << "kaloscope-preview: cannot write " << page.string() << ": " << reason << "\n";
-        return false;
-      });
-  stdfs::path index = output / "index.html";
-  if (!WriteFile(index, IndexPage(entries), reason)) {
-    err << "kaloscope-preview: cannot write " << index.string() << ": " << reason << "\n";
-    return 1;
-  }
-  out << "Wrote " << entries.size() << (entries.size() == 1 ? " page" : " pages") << " and index.html in "
-      << output.string() << "\n";
+  std::size_t written = 0;
+  auto put = [&](const std::string& name, const std::string& content) {
+    const stdfs::path page = output / name;
+    if (update && AlreadyHolds(page, content)) return true;
+    // `reason` is shared with the outer function; it is set anew on each failure and printed
+    // at once.
+    if (WriteFile(page, content, reason)) {
+      ++written;
+      return true;
+    }
+    err << "kaloscope-preview: cannot write " << page.string() << ": " << reason << "\n";
+    return false;
+  };
+  const std::vector<IndexEntry> entries = BulletinPages(bulletins, err, exitCode, put);
+  if (!put("index.html", IndexPage(entries))) return 1;
+  if (update) {
+    ReportUpdate(out, written, entries.size() + 1, output);
+  } else {
+    out << "Wrote " << entries.size() << (entries.size() == 1 ? " page" : " pages") << " and index.html in "
+        << output.string() << "\n";
+  }
   return exitCode;
 }
 
